A point file may open with one header line such as "x,y,z", but the reader skips that line without looking at what it says. If the header reads "y,x,z", the first number on each line is still stored as X, so the height map comes out mirrored with no message. When the header consists of the three names x, y and z, in either case, take the numbers in the order it gives. The grid test should then judge the true X and Y, and the wrong-field-count message should name the columns in the header's order. Any other header, and files without one, must read as today.

The loop in ReadXyzPoints treats the first non-comment line specially. If its first field is not a number, the line is taken as a header, seenData is set, and the loop goes on to the next line. The header's words are already split into fields at that point, but nothing uses them. Further down, push_back always takes fields[0] as X, fields[1] as Y and fields[2] as Z.

That is harmless for "x,y,z" and wrong for a header that names another order. Take a file with the header "y,x,z" followed by the line "0,10,-0.1". Today this gives a point with X 0, Y 10 and Z -0.1, although the file says that Y is 0 and X is 10. With the header respected, the point has X 10, Y 0 and Z -0.1. The fault is silent, because every field is a valid number and every line has three of them. With "z,x,y" the result is worse still, since heights end up as positions.

The header is the right source for the order, because the file states it there itself. Guessing the order from the values would be unreliable: probed heights are usually small, but nothing guarantees it, and X and Y cannot be told apart by their size at all. Rejecting any header other than "x,y,z" would at least end the silence, but it would also refuse files with free-text headers that are read today. So I keep the fixed order as the default and depart from it only when the header is unambiguous.

Unambiguous means exactly three fields that name x, y and z once each, in upper or lower case. I hold the field index for each coordinate in a small struct whose defaults are 0, 1 and 2, and a helper fills it from the header fields. The helper starts with every index at 3, a value no field can have, and sets an index when it meets the matching letter. With three fields, an unknown word or a repeated letter always leaves some coordinate at 3. One check after the loop therefore covers both "x,x,z" and "east,north,z", and such headers fall back to the default order. A header with units as separate words, such as "Y (mm), X (mm), Z (mm)", splits into six fields and also keeps the default, just as it is read today.

The header branch itself keeps its condition and its limit of one line. A line that counts as a comment is passed over before that branch, so "# y x z" remains a comment and does not set an order. I think that is right, because a comment is free text and should not change how numbers are read.

The grid test at the end works on the stored points, so it sees the corrected X and Y without any change of its own, and this can change its answer. Take the header "y x z" and the blank-separated lines "0 0 0.1", "0 10 0.2", "5 0 0.3" and "5 10 0.4". Today the X values are 0 0 5 5 and the Y values 0 10 0 10, which is the X-outer layout, so the set is marked as UgsXyz and gridded, with its axes swapped. Afterwards the X values are 0 10 0 10 and the Y values 0 0 5 5. That is no run of one X, so the set stays PlainXyz with its points in the right places. The reverse also holds: a reordered file whose true X is the outer coordinate can now be recognised as a grid.

The message for a wrong field count says "3 numbers (x y z) expected", which would mislead someone whose file declares "y x z". I build the names in the brackets from the column order instead. For the default order this gives exactly "x y z", so the existing text stays the same character for character, and for the other file it reads "3 numbers (y x z) expected".

HeightMapFile.cpp calls this reader and passes only the lines and the file name, so the signature can stay as it is. The format is picked there by the file's content. A "y,x,z" file probably arrives here in the same way as an "x,y,z" file does, but it still has to be checked that the choice does not depend on the header's exact words.

Tests should pin down the "y,x,z" example above, an upper-case "Z X Y" header, and the four-point set that changes from gridded to scattered. They should also hold the fallback: a file without a header, one with "x,y,z" and one with "x,x,z" must all give the first field as X. A two-field line under "y x z" should produce the message with the columns in that order.

@@ -1,6 +1,7 @@
 /*
- * Reads one x y z point per line, skipping blank lines, comments and one optional header, then
- * decides from the points' arrangement whether they form a grid. The format is therefore settled
+ * Reads one x y z point per line, skipping blank lines and comments. One optional header may open
+ * the points; where it names x, y and z in another order, the fields are taken in that order. The
+ * points' arrangement then decides whether they form a grid. The format is therefore settled
  * only after the last line, and a set that fails the grid test is still returned, as scattered
  * points.
  */
@@ -13,6 +14,46 @@
 
 bool IsComment(std::string_view text) {
     return text.empty() || text.front() == '#' || text.front() == ';';
+}
+
+// The field of a line that holds each coordinate: x y z unless the header names another order.
+struct ColumnOrder {
+    std::size_t X = 0;
+    std::size_t Y = 1;
+    std::size_t Z = 2;
+};
+
+// The order a header gives by naming x, y and z once each, in either case. Any other header says
+// nothing about the order and leaves it at x y z.
+ColumnOrder HeaderColumns(const std::vector<std::string_view>& fields) {
+    constexpr std::size_t unnamed = 3;
+    if (fields.size() != 3) {
+        return {};
+    }
+    ColumnOrder columns{unnamed, unnamed, unnamed};
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (fields[k] == "x" || fields[k] == "X") {
+            columns.X = k;
+        } else if (fields[k] == "y" || fields[k] == "Y") {
+            columns.Y = k;
+        } else if (fields[k] == "z" || fields[k] == "Z") {
+            columns.Z = k;
+        }
+    }
+    // With three fields, a repeated letter or another word always leaves a coordinate unnamed.
+    if (columns.X == unnamed || columns.Y == unnamed || columns.Z == unnamed) {
+        return {};
+    }
+    return columns;
+}
+
+// The column names in file order for messages, e.g. "y x z".
+std::string ColumnNames(const ColumnOrder& columns) {
+    std::string names = "x y z";
+    names[2 * columns.X] = 'x';
+    names[2 * columns.Y] = 'y';
+    names[2 * columns.Z] = 'z';
+    return names;
 }
 
 // Runs of one X, every run the same length and the same Y values, at least two runs of two: the
@@ -47,6 +88,7 @@
 ProbeData ReadXyzPoints(const std::vector<MapLine>& lines, const std::string& file) {
     ProbeData data;
     data.Format = MapFormat::PlainXyz;
+    ColumnOrder columns;
     bool commas = false;
     bool seenData = false;
     for (const MapLine& line : lines) {
@@ -55,8 +97,9 @@
             continue;
         }
         const std::vector<std::string_view> fields = SplitNumberFields(text);
-        // One header line ("x,y,z") may open the points.
+        // One header line ("x,y,z") may open the points and set the order of the columns.
         if (!seenData && !fields.empty() && !IsMapNumber(fields[0])) {
+            columns = HeaderColumns(fields);
             // Setting the flag here limits the skipping to one line; a second line of words goes
             // on to the checks below.
             seenData = true;
@@ -64,15 +107,17 @@
         }
         seenData = true;
         if (fields.size() != 3) {
-            std::string reason = "3 numbers (x y z) expected, ";
+            std::string reason = "3 numbers (";
+            reason += ColumnNames(columns);
+            reason += ") expected, ";
             AppendInt(reason, static_cast<std::int64_t>(fields.size()));
             reason += " found.";
             throw HeightMapError(file, {line.Number}, reason);
         }
         commas = commas || text.find(',') != std::string_view::npos;
-        data.Points.push_back({ReadMapNumber(fields[0], file, line.Number),
-                               ReadMapNumber(fields[1], file, line.Number),
-                               ReadMapNumber(fields[2], file, line.Number), line.Number});
+        data.Points.push_back({ReadMapNumber(fields[columns.X], file, line.Number),
+                               ReadMapNumber(fields[columns.Y], file, line.Number),
+                               ReadMapNumber(fields[columns.Z], file, line.Number), line.Number});
     }
     if (!commas && XOuterRuns(data.Points)) {
         data.Format = MapFormat::UgsXyz;
